In the record list windows the grid lets the operator select several rows, but 批准/撤消 and 删除 handle the current row only, so a batch has to be worked through one record at a time. When two or more rows are selected, both commands should act on the selected records. Approval goes in the direction the button shows, after one question, and records already in that state keep their approver. Deletion also asks once and leaves approved records alone. Every record written is logged. With fewer than two rows selected, both commands behave as they do today.

The grid under these windows supports whole-row multi-selection, and `DataGrid` declares `selectedRows()` for it. `tbPZClick` and `tbDelClick` never ask for that selection. Both read `F_ID`, `F_ZCcode` and `F_ZCname` through `currentValue`, make one store call and finish. An operator who marks ten requests and presses 批准 gets one approval, and nothing on the screen says that the other nine were ignored.

I want both commands to work from a list of records. A small helper in the anonymous namespace, `commandRecords`, returns the records of the selected rows when at least two are selected, and otherwise the record of the current row. With a single selected row I stay with the current row even if the two differ, because that is what the commands use today.

The helper also filters by approval state, since each command only ever wants one state. Deletion wants records that are not approved, and approval wants records in the same state as the current one, because those are the ones the toggle changes. The filter uses the same rule as the present check, namely that a blank approver text counts as not approved.

For approval, the direction has to be decided once. Toggling each record individually would approve some and withdraw others in one click, which nobody could predict from the button. The caption 批准 or 撤消 already follows the current record, so I let `currentApproved()` decide for the whole batch. Records that are already in the target state are skipped rather than written again, because rewriting them would replace an earlier approver's name with the current operator's.

Take three selected records with ids 11, 12 and 13, where 12 is already approved by someone else and 13 is current and unapproved. Today `setApprover` is called for 13 alone. With the new code the helper returns 11 and 13, the question names 2 records, both receive the current operator, and 12 keeps its approver.

The current row can lie outside the selection, for example after a Ctrl-click that deselects it. If the current record is unapproved while every selected one is approved, nothing is left to do. A silent return would look like a failure, so in that case I show a short warning. With a single record this cannot happen, because the filter state is taken from that same record.

Approving one record asks nothing today, and that stays so. For several records I add one question through `ShowMess` with `MsgQuestion`, since withdrawing many approvals also discards the names of the approvers. A question per record would bring back the tedium that the batch is meant to remove.

I considered wrapping the approvals in one outer `Transaction`, so that the batch either succeeds as a whole or fails as a whole. `Database` documents that an inner rollback makes the outer commit throw, and `setApprover` may well leave its own transaction uncommitted when the record is gone. One vanished record could then undo the whole batch. Independent approvals do not need to stand or fall together, so each record is written on its own.

That choice means a `DbError` can arrive in the middle of the loop. Each record is therefore logged directly after its own write succeeds, so the operation log matches what was stored. After the error message, the list is reopened if any earlier record was written or found missing. If the first call fails, the handler returns and leaves the grid alone, exactly as it does now for one record.

Vanished records are counted and reported in one message for a batch, while a single record keeps the text 当前记录已不存在！. The present code calls `reopen(0)` in the single case. I can use `reopen(id)` throughout, because `reopen` is declared to make the last record current both for id 0 and for an id that is no longer listed, so the result is the same.

For deletion, an empty result from the helper means that everything chosen is approved, and the existing `notDeletableMessage` covers that for one record and for many. Otherwise a single record keeps the question with the asset's name. A batch gets the number of records and their kind, plus a remark about approved ones that will stay, so the operator knows before answering that the selection is larger than what will be removed. It still goes through `AskBeforeDeleting`, so No remains the default.

I keep calling `removeRecord` for each record instead of going to the store directly. It already decides on the record as stored, checks the connection and shows the failure, and the register's record tabs depend on the same function, so its behaviour must not move. The price is one box per record that another operator approved or deleted in the meantime. That should be rare, because records shown as approved are already left out. On a database error the loop stops, since the remaining calls would probably only repeat the same message.

The cursor needs some care. Suppose there are eight rows, 2, 3 and 4 are selected, 4 is current and 3 is approved. Today the question concerns row 4 only and one record goes. With the new code, rows 2 and 4 are deleted and six rows remain. Using the old current row would give `qMin(4, 5)`, which is 4, somewhere past the gap. I take the row of the first record to be deleted instead, so `qMin(2, 5)` puts the cursor on row 2, which now holds the approved record that stayed. For one record this is the current row, as before. The refresh happens only when at least one record was removed or had vanished.

Tests should pin down a mixed approval batch where the earlier approver survives, a withdrawal batch, a declined question that writes nothing, and a deletion batch that skips an approved record and logs exactly the removed ones. The single-row cases should keep their messages and, for approval, the absence of a question. One point still has to be checked: the grid reads rows lazily, and I rely on `value` delivering rows whose page has not yet been displayed. If it did not, the id would be 0, which should match no record and be reported as missing instead of touching a wrong one.

@@ -3,7 +3,8 @@
  * side list together make one LifeRecordFilter. RunQuery turns that filter into a LifeRecordStore
  * statement and opens it into DBGridEh1. Commands act on the grid's current row: 新增 and 修改 open a
  * RecordEditor through the subclass's openEditor, and the editor calls reopen back with the saved
- * id. 批准 and 删除 go through LifeRecordStore and then refresh the grid. m_filling holds off queries
+ * id. 批准 and 删除 go through LifeRecordStore and then refresh the grid; with two or more rows
+ * selected they act on those rows instead of the current one. m_filling holds off queries
  * while widgets are filled by code. The three subclasses supply texts, grid columns and the editor
  * type, and only the loan list adds 归还, a returned-records box and red overdue rows.
  */
@@ -53,6 +54,33 @@
 {
     const LoginState &ls = LoginState::instance();
     return DeptScope(ls.DeptScope, ls.OperatorDept, ls.PermittedDepts);
+}
+
+// One record that 批准 or 删除 works on, read from the grid before the first write.
+struct CommandRecord
+{
+    int row;
+    int id;
+    QString code;
+    QString name;
+};
+
+// The records of the selected rows when two or more are selected, otherwise the current row's.
+// Only records whose approval state equals approved are returned, in the grid's order.
+QList<CommandRecord> commandRecords(const DataGrid *grid, const QString &approverColumn, bool approved)
+{
+    QList<int> rows = grid->selectedRows();
+    if (rows.size() < 2)
+        rows = {grid->currentRow()};
+    QList<CommandRecord> records;
+    for (int row : rows) {
+        if (grid->value(row, approverColumn).toString().trimmed().isEmpty() == approved)
+            continue;
+        records << CommandRecord{row, grid->value(row, QStringLiteral("F_ID")).toInt(),
+                                 grid->value(row, QStringLiteral("F_ZCcode")).toString(),
+                                 grid->value(row, QStringLiteral("F_ZCname")).toString()};
+    }
+    return records;
 }
 
 // Turns a table of column-name/caption pairs into grid columns, each 90 wide; n must not exceed
@@ -406,9 +434,11 @@
     openEditor(1);
 }
 
-// Toggles approval: an approved record gets an empty approver (撤消), otherwise the current
-// operator. setApprover returning false means the record is gone, and reopen(0) then makes the
-// last row current.
+// Toggles approval in the direction the button shows: when the current record is approved, the
+// approver is emptied (撤消), otherwise the current operator is written. Several selected records
+// all go in that direction after one question; those already there keep their approver.
+// setApprover returning false means the record is gone; if it was the current one, reopen makes
+// the last row current.
 void RecordListWindow::tbPZClick()
 {
     // Approving on an empty list creates nothing.
@@ -416,54 +446,87 @@
         return;
     const bool approved = currentApproved();
     const int id = DBGridEh1->currentValue(QStringLiteral("F_ID")).toInt();
-    const QString code = DBGridEh1->currentValue(QStringLiteral("F_ZCcode")).toString();
-    const QString name = DBGridEh1->currentValue(QStringLiteral("F_ZCname")).toString();
+    const bool several = DBGridEh1->selectedRows().size() > 1;
+    const QList<CommandRecord> records = commandRecords(DBGridEh1, m_def.approverColumn, approved);
+    // The current row can lie outside the selection, so perhaps no selected record needs a change.
+    if (records.isEmpty()) {
+        ShowMess(approved ? tr("选中的记录都没有批准，不需要撤消！") : tr("选中的记录都已批准！"), MsgWarning);
+        return;
+    }
+    if (several) {
+        const QString question =
+            approved ? tr("真的要撤消选中的 %1 条记录的批准吗？") : tr("真的要批准选中的 %1 条记录吗？");
+        if (ShowMess(question.arg(records.size()), MsgQuestion) != AnswerYes)
+            return;
+    }
+    int written = 0;
+    int vanished = 0;
     TdmData *dm = TdmData::instance();
     try {
         const QString approver = approved ? QString() : LoginState::instance().CurrentOperator;
-        if (!LifeRecordStore(*dm->database()).setApprover(m_def.kind, id, approver)) {
-            ShowMess(tr("当前记录已不存在！"), MsgWarning);
-            reopen(0);
-            return;
+        LifeRecordStore store(*dm->database());
+        for (const CommandRecord &r : records) {
+            if (!store.setApprover(m_def.kind, r.id, approver)) {
+                ++vanished;
+                continue;
+            }
+            // Logged right after its own write, so a later failure loses no entry.
+            logRecord(approved ? tr("撤消批准") : tr("批准"), m_texts.logKind, r.code, r.name);
+            ++written;
         }
     } catch (const DbError &e) {
         showDbError(tr("保存失败，请检测数据库连接！"), e);
-        return;
-    }
-    // Logged only after the store call succeeded; reopen(id) keeps the same record current and
-    // refreshes the button caption.
-    logRecord(approved ? tr("撤消批准") : tr("批准"), m_texts.logKind, code, name);
+        if (written + vanished == 0)
+            return;
+    }
+    if (vanished > 0)
+        ShowMess(several ? tr("选中的记录中有 %1 条已不存在！").arg(vanished) : tr("当前记录已不存在！"), MsgWarning);
+    // Keeps the same record current and refreshes the button caption.
     reopen(id);
 }
 
 // The checks run in this order: empty list, rights, approval, then the question, so a user without
-// rights is never asked.
+// rights is never asked. Approved records among several selected ones are left out, and the
+// question says how many stay.
 void RecordListWindow::tbDelClick()
 {
     if (listEmpty() || DBGridEh1->currentRow() < 0)
         return;
     if (!allowed())
         return;
-    if (currentApproved()) {
+    const int selected = int(DBGridEh1->selectedRows().size());
+    const QList<CommandRecord> records = commandRecords(DBGridEh1, m_def.approverColumn, false);
+    if (records.isEmpty()) {
         ShowMess(notDeletableMessage(m_def.kind), MsgWarning);
         return;
     }
-    const QString name = DBGridEh1->currentValue(QStringLiteral("F_ZCname")).toString();
-    const QString code = DBGridEh1->currentValue(QStringLiteral("F_ZCcode")).toString();
+    QString question = m_texts.deleteQuestion.arg(records.first().name);
+    if (selected > 1) {
+        question = tr("真的要删除选中的 %1 条%2吗？").arg(records.size()).arg(m_texts.logKind);
+        if (records.size() < selected)
+            question += tr("另有 %1 条已经批准，不会删除。").arg(selected - records.size());
+    }
     // The question defaults to No: Enter never deletes.
-    if (AskBeforeDeleting(m_texts.deleteQuestion.arg(name)) != AnswerYes)
-        return;
-    const int id = DBGridEh1->currentValue(QStringLiteral("F_ID")).toInt();
-    // The row is captured before removal so the cursor stays in place, e.g. deleting row 7 of 8
-    // leaves 7 rows and row qMin(7, 6) = 6 current.
-    const int row = DBGridEh1->currentRow();
-    const std::optional<LifeRecordStore::RemoveOutcome> outcome = removeRecord(m_def.kind, id);
-    // A database error (nullopt) or an approved record leaves the grid untouched; a vanished
-    // record still refreshes but is not logged.
-    if (!outcome || *outcome == LifeRecordStore::RemoveOutcome::Approved)
-        return;
-    if (*outcome == LifeRecordStore::RemoveOutcome::Removed)
-        logRecord(tr("删除"), m_texts.logKind, code, name);
+    if (AskBeforeDeleting(question) != AnswerYes)
+        return;
+    // The first row to go is captured before removal so the cursor stays in place, e.g. deleting
+    // row 7 of rows 0 to 7 leaves 7 rows and row qMin(7, 6) = 6 current.
+    const int row = records.first().row;
+    bool changed = false;
+    for (const CommandRecord &r : records) {
+        const std::optional<LifeRecordStore::RemoveOutcome> outcome = removeRecord(m_def.kind, r.id);
+        // A database error (nullopt) ends the run; it would probably meet the other records too.
+        if (!outcome)
+            break;
+        if (*outcome == LifeRecordStore::RemoveOutcome::Approved)
+            continue;
+        // A vanished record still refreshes the grid but is not logged.
+        if (*outcome == LifeRecordStore::RemoveOutcome::Removed)
+            logRecord(tr("删除"), m_texts.logKind, r.code, r.name);
+        changed = true;
+    }
+    if (!changed)
+        return;
     QString error;
     if (!DBGridEh1->refresh(&error))
         showDbError(tr("打开操作失败，请检查数据连接... "), error);
